The privilege login's Escape test covers only a login with nothing typed and the privilege already on. Extend it to a login left with Escape after a pair is typed: the privilege stays off, no failed attempt is counted, and a wait already running keeps its length.

The existing Escape case, EscapeLeavesThePrivilegeAsItWas, sets PrivilegeMode to true, opens the login and presses Escape in txtUsername without typing anything. It therefore only shows that a cancelled login does not take the privilege away. If Escape checked whatever was in the fields, empty fields with the privilege already on would be a weak way to notice. The opposite starting point matters more: the privilege is off and a complete pair stands in the fields when the user changes their mind.

I want a second case beside the first, with a small fixture helper that types a pair, presses Escape and returns what frmPrivilege::Login answers. The existing LogIn helper does not fit, because it ends with Return and so submits the pair. For the accepted pair I use WriteUsersOwnPair, which stores OSTREVA with the password MINE. The comparison is upper-cased, so typing "mine" matches, and the case needs no administrator's file.

Two inputs show the difference in coverage. Today, OSTREVA with "mine" followed by Escape is not exercised. The new case expects Login to answer false and LoginThrottle::Failures() to be 0. OSTREVA with "WRONG" followed by Escape must give the same two results, since abandoning a wrong guess is not an attempt. A closing TryLogin with "mine" must succeed. This shows that the first expectation holds because of Escape and not because the stored pair was unusable.

The wait after a failure needs its own check, because an accepted login resets the count and a failed one raises it. After one real failure the wait is one second, and the fixed clock does not move by itself. Leaving with the right pair typed must keep Failures() at 1, and a freshly opened login must still show "Wait 1 s before the next attempt." Counting the Escape as a failure would lengthen the wait, and accepting the pair would clear it, so the two checks catch both mistakes. The program probably behaves this way already, so only the tests need to change.

@@ -63,6 +63,15 @@
     }
     // The login as it opens now.
     std::unique_ptr<frmPrivilege> OpenLogin() { return std::make_unique<frmPrivilege>(&W()); }
+    // Types the pair into the login, then leaves it with Escape; answers the privilege.
+    bool EscapeLogin(const QString& user, const QString& password) {
+        OnDialog<frmPrivilege>([user, password](frmPrivilege& d) {
+            QTest::keyClicks(Child<QLineEdit>(&d, "txtUsername"), user);
+            QTest::keyClicks(Child<QLineEdit>(&d, "txtPassword"), password);
+            QTest::keyClick(Child<QLineEdit>(&d, "txtPassword"), Qt::Key_Escape);
+        });
+        return frmPrivilege::Login(&W());
+    }
 
     ScopedFixedClock clock_{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     QString systemFolder_;
@@ -321,6 +330,21 @@
     EXPECT_FALSE(TryLogin("shopadmin", "brass key"));
 }
 
+TEST_F(PrivilegeLogin, EscapeAfterTypingAPairIsNoAttempt) {
+    WriteUsersOwnPair();
+    SessionObjects::Current().settings.PrivilegeMode = false;
+    EXPECT_FALSE(EscapeLogin("OSTREVA", "mine"));
+    EXPECT_FALSE(EscapeLogin("OSTREVA", "WRONG"));
+    EXPECT_EQ(LoginThrottle::Failures(), 0);
+    // A wait already running is neither ended nor lengthened.
+    ASSERT_FALSE(TryLogin("OSTREVA", "WRONG"));
+    EXPECT_FALSE(EscapeLogin("OSTREVA", "mine"));
+    EXPECT_EQ(LoginThrottle::Failures(), 1);
+    EXPECT_EQ(ShownWait(OpenLogin().get()), "Wait 1 s before the next attempt.");
+    // The same pair unlocks once it is sent.
+    EXPECT_TRUE(TryLogin("OSTREVA", "mine"));
+}
+
 TEST_F(PrivilegeLogin, EscapeLeavesThePrivilegeAsItWas) {
     SessionObjects::Current().settings.PrivilegeMode = true;
     OnDialog<frmPrivilege>([](frmPrivilege& d) {
